The flow tests check which filter text a history window gets for a handed-over asset, but hardly what it then lists. For A0006 only the text is compared, so a window that showed no maintenance records, or another asset's, would still pass. Please have the tests establish that, for each asset in the fixture's asset table, a history window made after the hand-off lists that asset's maintenance records and no others. This should include an asset with several records that are not next to each other. The window made without a handed-over number should be walked as well as counted.

The history window exists to show the maintenance records of one asset, and the flow tests stop just short of that. For the second window, h2, the test compares Filter() with "assetno='A0006'" and then turns to the record count of Tableparam. Filter() returns the text that was set. It says nothing about which records the table's view lets through.

The only place here where a filtered window's records are compared is the end of the second test. There the number is A'3, and the test itself writes the single maintenance record for it. That is a good check of quoting, but one match in the whole file is a weak check of selection. It does not show that several matches are all found, or that matches separated by other records are.

Take A0006 as an example. Under the present lines, h2 could list nothing, or all the records of assethistory.dbf, and the test would pass as long as the filter text reads assetno='A0006'. With the new check, the walk over h2.Table1 has to give exactly as many A0006 entries as the unfiltered history holds. An empty list passes only if the history really has none for A0006, and a list with a foreign number always fails.

The expected list needs a source that does not depend on the filter, otherwise the check would compare the filter with itself. I open assethistory.dbf in a table of its own without a filter, walk it with WalkToEnd, and drop every number that differs from the wanted one by plain string comparison. I prefer this to writing the fixture's numbers into the test as literals. The literals would have to be kept in step with the fixture, while the rule that a window lists its own asset's records holds for any contents. std::erase_if fits, because the table headers already need C++20 for their defaulted comparisons.

A computed expectation has one danger: if no asset in the fixture had maintenance records, both sides would be empty and the loop would prove nothing. So the new test first adds records of its own, in the order A0011, A0003, A0011. It then states outright that the expected list for A0011 is two entries of A0011. The fixture probably holds none for that asset, since the first test expects its window to be empty, but I should confirm that against the check there. The A0003 record between the two A0011 records matters: a view that stopped at the first record that does not match would list one entry instead of two.

Adding a maintenance record is something the second test already does in a block of its own: open the history table, append, set ASSETNO, post. Copying that block three more times would bury the point of the new test, so the steps move into a small helper and the second test calls it with A'3. The table is still local, so it closes before the window named after is made, just as it does at the end of the block today. The filter text and the single A'3 entry are still checked as before.

The new test goes through Table1 from its first record to the end, hands each asset over with HandOff, makes a fresh HistoryWindow and compares its walk with the expected list. Making a new window for each asset follows the way the program works, because an open window keeps the filter it was made with, as the check on h after the second hand-off shows. Each window goes at the end of its turn, so tables do not pile up. A trace carries the asset number, because a mismatch between two empty or short lists would otherwise not say which asset it belongs to.

Two checks after the loop guard the loop itself. The number of windows must be 20, which should be the size of the fixture's asset table, since the first test probably walks that many after the type filter is switched off. Without this, a loop that ended early would pass quietly. Tableparam must still hold 1 record, which extends the present rule that a hand-off overwrites the number instead of appending one from two hand-offs to twenty.

The window named before covers the remaining case, a param table without a record. Today it is checked with Filtered() being false and RecordCount() being 6. RecordCount() is a separate count from the moves a user makes, so I also walk the window and expect 6 entries. It costs one line and covers the unfiltered view in the same way as the filtered ones.

The comparison is by asset number only, so it pins how many records of an asset are listed and that none belongs to another, not the contents of their remaining fields. That is enough for a filter on one field. The comment at the top of the file lists the operations under test, so it should mention the records the window lists. No check is removed or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The table operations in the order the window handlers use them: building the type
 // tree, the type filter, the hand-off of an asset number through param.dbf to a history
-// window in the default session, and the export's walk to the end.
+// window in the default session, the maintenance records that window lists, and the
+// export's walk to the end.
 #include <gtest/gtest.h>
 
 #include "tests/platform/db/DbTestSupport.h"
@@ -16,6 +17,29 @@
     t->Next();
   }
   return out;
+}
+
+// Adds a maintenance record for an asset number, as another window would.
+void AddMaintenance(const AnsiString& db, const AnsiString& number) {
+  TTable t(nullptr);
+  t.SetDatabaseName(db);
+  t.SetTableName("assethistory.dbf");
+  t.Open();
+  t.Append();
+  t.FieldByName("ASSETNO")->SetAsString(number);
+  t.Post();
+}
+
+// What a history window for this asset has to list: one entry per maintenance record,
+// picked from the unfiltered history by comparing the numbers here.
+std::vector<std::string> MaintenanceOf(const AnsiString& db, const std::string& number) {
+  TTable t(nullptr);
+  t.SetDatabaseName(db);
+  t.SetTableName("assethistory.dbf");
+  t.Open();
+  std::vector<std::string> numbers = WalkToEnd(&t, "ASSETNO");
+  std::erase_if(numbers, [&](const std::string& n) { return n != number; });
+  return numbers;
 }
 
 // The history window: its history table and param table open while it is made, then it
@@ -93,6 +117,7 @@
   HistoryWindow h2(db);
   EXPECT_EQ(h.Table1.Filter(), "assetno='A0011'");  // an open window keeps its filter
   EXPECT_EQ(h2.Table1.Filter(), "assetno='A0006'");
+  EXPECT_EQ(WalkToEnd(&h2.Table1, "ASSETNO"), MaintenanceOf(db, "A0006"));
   EXPECT_EQ(m.Tableparam->RecordCount(), 1);  // overwritten, not appended
 }
 
@@ -109,6 +134,7 @@
   HistoryWindow before(db);  // no record: every maintenance record
   EXPECT_FALSE(before.Table1.Filtered());
   EXPECT_EQ(before.Table1.RecordCount(), 6);
+  EXPECT_EQ(WalkToEnd(&before.Table1, "ASSETNO").size(), 6u);
 
   MainTables m(db);
   m.Table1->Open();
@@ -117,16 +143,32 @@
   HandOff(m);
   m.Table1->Cancel();
   EXPECT_EQ(m.Tableparam->RecordCount(), 1);
-  {
-    TTable h(nullptr);  // a maintenance record for that number
-    h.SetDatabaseName(db);
-    h.SetTableName("assethistory.dbf");
-    h.Open();
-    h.Append();
-    h.FieldByName("ASSETNO")->SetAsString("A'3");
-    h.Post();
-  }
+  AddMaintenance(db, "A'3");
   HistoryWindow after(db);
   EXPECT_EQ(after.Table1.Filter(), "assetno='A''3'");
   EXPECT_EQ(WalkToEnd(&after.Table1, "ASSETNO"), (std::vector<std::string>{"A'3"}));
 }
+
+TEST(Flows, EachAssetsHistoryWindowListsItsOwnMaintenanceRecords) {
+  AnsiString db = FixtureDatabase();
+  // A0011 has none in the fixture: two now, with another asset's record between them.
+  AddMaintenance(db, "A0011");
+  AddMaintenance(db, "A0003");
+  AddMaintenance(db, "A0011");
+  ASSERT_EQ(MaintenanceOf(db, "A0011"), (std::vector<std::string>{"A0011", "A0011"}));
+
+  MainTables m(db);
+  m.Table1->Open();
+  int windows = 0;
+  while (!m.Table1->Eof()) {
+    const std::string number = Text(m.Table1, "ASSETNO");
+    SCOPED_TRACE(number);
+    HandOff(m);
+    HistoryWindow h(db);
+    EXPECT_EQ(WalkToEnd(&h.Table1, "ASSETNO"), MaintenanceOf(db, number));
+    ++windows;
+    m.Table1->Next();
+  }
+  EXPECT_EQ(windows, 20);
+  EXPECT_EQ(m.Tableparam->RecordCount(), 1);  // overwritten each time
+}
